The least-squares solver gives wrong answers when matrix entries are extremely large or small, even though the solution itself fits easily in a double. With the single column (3e170, 4e170) and right-hand side (3, 4) it reports a negative coefficient and a gain of 9, where the correct values are 1e-170 and 25. Entries around 1e-170 produce infinities instead.

At the default rank tolerance, the solution, rank and gain should be right for columns and right-hand sides of any finite magnitude, as long as the results are representable. Results for ordinary magnitudes must not change, not even in the last bits.

The range problem sits in the reflection. column_norm divides a column by its largest entry before it squares anything, so the norm of a huge or tiny column is normally correct. reflect does not take the same care: vtv is the plain inner product of v with itself, and v carries the raw entries of column k. Once an entry exceeds about 1.3e154, its square is infinite. Below about 1e-162, its square rounds to zero. The norm passed into reflect is therefore fine, and the step that uses it is not.

Take the column (3e170, 4e170) with b = (3, 4). The norm is 5e170 and alpha is -5e170. The second entry of v is 4e170, whose square is far beyond the largest double, so vtv is infinite. The sum s over b is still finite, so f is 2 * s / vtv, which is 0, and b comes out of the reflection unchanged as (3, 4). Nothing signals that the reflection did nothing.

Back substitution then divides b[0] = 3 by alpha. That makes the coefficient -6e-171, while the true minimiser is +1e-170. The gain is 3 squared, 9, where the column explains all of b and the gain should be 25. This is the worse kind of failure, because the numbers are finite and look plausible. The opposite case, (3e-170, 4e-170), is louder: the squares underflow, vtv is probably exactly 0, and the division by it yields infinities.

There is a smaller hole at the very top of the range. column_norm returns scale times a square root, and for two entries of 1.5e308 that product is about 2.1e308, which overflows. The pivot search compares remaining norm with initial norm, so a column whose initial norm is infinite probably never passes that comparison and is treated as dependent.

My remedy is to equilibrate the system once, before any norm is taken. Each column is divided by the power of two that brings its largest entry into [0.5, 1), and b gets the same treatment. After that, v has moderate entries, vtv is an ordinary number, and a column norm is at most the square root of the row count. At the default rank tolerance of 1e-10, an accepted column still has a remaining norm of around 1e-11 or more, so its square is nowhere near underflow.

The alternative that the code suggests is to scale v inside reflect, much as column_norm scales its column. That would repair vtv, but it would leave the overflow in the norm itself, and the scaling would be repeated for each reflection. Scaling up front settles both with one pass over A and b. The pivot choice is unaffected, because it rests on a ratio of norms of the same column, and both norms shrink by the same factor.

I want a power of two rather than the norm or the largest entry, because dividing by either of those rounds every element. Multiplying by a power of two only moves the exponent. The factors cancel exactly in 2 * s / vtv and in the products with v, so as long as no intermediate value leaves the normal range, every operation rounds just as it does today. Ordinary fits therefore keep their results to the last bit. For the same reason column_norm keeps its own division by the largest entry: dropping it would change the last bits of the norm.

Undoing the scaling is simple, but it has to happen in two places. If column j was divided by 2^e_j and b by 2^e_b, the computed coefficient must be multiplied by 2^(e_b - e_j). The gain is a sum of squares of b, so it needs 2^(2 e_b). The exponents are stored by original column index, and perm already maps a position back to that index, so swapping columns requires no matching swap of exponents. A coefficient or gain that really lies outside the range of a double still becomes infinite or zero at this point, which is the honest answer.

For the example, the column's exponent is 567 and the exponent for b is 3. The scaled column is about (0.621, 0.828) and the scaled b is (0.375, 0.5). The reflection gives a first entry of -0.625 for b, and the scaled gain is 0.390625. Multiplied by 2^6, that is 25. The scaled coefficient is about 0.604, and multiplying it by 2^(3 - 567) gives 1e-170, as it should.

Some inputs have no usable scale. An all-zero column has a largest magnitude of 0, and a column with an infinity has an infinite one. Both get exponent 0 and stay as they are, so they take the same path as before. fmax passes over NaN, so a NaN entry does not disturb the choice of exponent, and it remains NaN after scaling. ilogb is also correct for subnormal values, and ldexp accepts the large shifts they need, where a separately computed factor could itself overflow.

The check that b has A's row count moves ahead of the scaling and the initial norms, since there is no point in scaling a system that is not going to be solved. The result in that case stays the same: zeros in x and rank 0. The Poisson fit in cfdqr2.cpp passes its Jacobian and residual with the default tolerance, so it needs no change. A and b arrive by value, so scaling them in place does not touch the caller's data.

Tests should pin down both examples: (3e170, 4e170) giving 1e-170 with gain 25, and (3e-170, 4e-170) giving 1e170 with the same gain. A stronger check multiplies one column of an ordinary system by 2^600 and expects its coefficient to be exactly 2^-600 times the old one, with rank and gain equal bit for bit. Scaling b by a power of two deserves the same check, since x and the gain scale differently there. A column of two entries of 1.5e308 should come back with rank 1.

@@ -1,4 +1,6 @@
-// Householder QR with column pivoting by relative remaining norm, and back substitution.
+// Householder QR with column pivoting by relative remaining norm, and back substitution. The
+// columns and the right-hand side are first brought to unit magnitude by powers of two, which
+// keeps the squares in a reflection in range and adds no rounding.
 #include "analysis/householder_qr.h"
 
 #include <algorithm>
@@ -9,10 +11,17 @@
 namespace kestrin {
 namespace {
 
+// Largest |at(i)| over i = from..to-1, passing over NaN; 0 for an empty range.
+template <typename At>
+double largest_magnitude(At&& at, int32_t from, int32_t to) {
+  double largest = 0;
+  for (int32_t i = from; i < to; ++i) largest = std::fmax(largest, std::fabs(at(i)));
+  return largest;
+}
+
 // Euclidean norm of column j over rows from..rows-1, scaled against overflow.
 double column_norm(const FitMatrix& a, int32_t j, int32_t from) {
-  double scale = 0;
-  for (int32_t i = from; i < a.rows(); ++i) scale = std::fmax(scale, std::fabs(a(i, j)));
+  const double scale = largest_magnitude([&](int32_t i) { return a(i, j); }, from, a.rows());
   if (!(scale > 0) || !std::isfinite(scale)) return scale;
   double sum = 0;
   for (int32_t i = from; i < a.rows(); ++i) {
@@ -20,6 +29,18 @@
     sum += v * v;
   }
   return scale * std::sqrt(sum);
+}
+
+// Divides at(0..count-1) by the power of two 2^e that brings the largest magnitude into
+// [0.5, 1), and returns e. Entries that are all zero, or that include an infinity, stay as
+// they are, with e = 0.
+template <typename At>
+int to_unit_magnitude(At&& at, int32_t count) {
+  const double largest = largest_magnitude(at, 0, count);
+  if (!(largest > 0) || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest) + 1;
+  for (int32_t i = 0; i < count; ++i) at(i) = std::ldexp(at(i), -exponent);
+  return exponent;
 }
 
 // The column from k on whose remaining norm is largest relative to its initial norm; -1
@@ -40,12 +61,30 @@
   return best;
 }
 
+// The powers of two taken out of a system: column j of A was divided by 2^columns[j], with j
+// counted before any pivoting, and b by 2^rhs.
+struct Scaling {
+  std::vector<int> columns;
+  int rhs = 0;
+};
+
+// Brings each column of A, and b, to unit magnitude.
+Scaling equilibrate(FitMatrix& a, std::vector<double>& b) {
+  Scaling scaling;
+  scaling.columns.resize(size_t(a.cols()));
+  for (int32_t j = 0; j < a.cols(); ++j) {
+    scaling.columns[size_t(j)] = to_unit_magnitude([&](int32_t i) -> double& { return a(i, j); }, a.rows());
+  }
+  scaling.rhs = to_unit_magnitude([&](int32_t i) -> double& { return b[size_t(i)]; }, a.rows());
+  return scaling;
+}
+
 void swap_columns(FitMatrix& a, int32_t c1, int32_t c2) {
   for (int32_t i = 0; i < a.rows(); ++i) std::swap(a(i, c1), a(i, c2));
 }
 
 // Reflects rows k.. of column k onto (alpha, 0, ..., 0) with alpha = -sign(a_kk) norm, and
-// applies the same reflection to the later columns and to b.
+// applies the same reflection to the later columns and to b. Expects an equilibrated system.
 void reflect(FitMatrix& a, std::vector<double>& b, int32_t k, double norm) {
   const int32_t m = a.rows();
   const double alpha = a(k, k) > 0 ? -norm : norm;
@@ -54,6 +93,8 @@
   for (int32_t i = k + 1; i < m; ++i) v[size_t(i - k)] = a(i, k);
   const double vtv = std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
   auto apply = [&](auto&& at) {
+    // vtv is of the order of norm squared, and s of norm times the entries at(i): both stay in
+    // range because equilibrate() has brought A and b to unit magnitude.
     double s = 0;
     for (int32_t i = k; i < m; ++i) s += v[size_t(i - k)] * at(i);
     const double f = 2 * s / vtv;
@@ -70,15 +111,16 @@
 LeastSquaresSolution qr_least_squares(FitMatrix a, std::vector<double> b, double rank_tolerance) {
   const int32_t n = a.cols();
   const int32_t steps = std::min(a.rows(), n);
+  LeastSquaresSolution s;
+  s.x.assign(size_t(n), 0.0);
+  if (b.size() != size_t(a.rows())) return s;
+  const Scaling scaling = equilibrate(a, b);
   std::vector<double> initial(static_cast<size_t>(n));
   std::vector<int32_t> perm(static_cast<size_t>(n));
   for (int32_t j = 0; j < n; ++j) {
     initial[size_t(j)] = column_norm(a, j, 0);
     perm[size_t(j)] = j;
   }
-  LeastSquaresSolution s;
-  s.x.assign(size_t(n), 0.0);
-  if (b.size() != size_t(a.rows())) return s;
   for (int32_t k = 0; k < steps; ++k) {
     double norm = 0;
     const int32_t p = pivot_column(a, k, initial, rank_tolerance, &norm);
@@ -98,7 +140,12 @@
     z[size_t(k)] = t / a(k, k);
     s.gain += b[size_t(k)] * b[size_t(k)];
   }
-  for (int32_t k = 0; k < s.rank; ++k) s.x[size_t(perm[size_t(k)])] = z[size_t(k)];
+  // Back to the caller's units: the gain is quadratic in b, and x_j goes as b over column j.
+  s.gain = std::ldexp(s.gain, 2 * scaling.rhs);
+  for (int32_t k = 0; k < s.rank; ++k) {
+    const size_t j = size_t(perm[size_t(k)]);
+    s.x[j] = std::ldexp(z[size_t(k)], scaling.rhs - scaling.columns[j]);
+  }
   return s;
 }
 
